Wrapping a native object can deadlock with an application domain unload. After an earlier unload, `WrapObject` loads the host assembly while it holds `FLock`, and an unloading thread can hold the cache's lock and wait for `FLock` in `NotifyUnloadPending`. Neither thread then continues. The constructor also has a gap: an unload that falls between making the managed factory and registering with the cache goes unnoticed, so the object keeps a factory of a dead domain. Wrapping and unloading should be able to overlap without blocking each other for good, and no factory of an unloaded domain should stay stored. Error texts stay as they are.

`WrapObject` takes `FLock`, sees that `FManagedWrapperFactory` is empty, and calls `ManagedFactory` with the mutex still held. The first thing `ManagedFactory` does is `FCache->LoadAssembly(HostAssembly)`. The assembly cache guards itself with its own lock and holds that lock while it tells its listeners about an unload, so the established order is the cache's lock first and `FLock` second. `WrapObject` takes them the other way round.

The deadlock needs an empty field, which is the state after any earlier unload. Thread A enters `WrapObject`, locks `FLock` and calls `LoadAssembly`. Thread B is already unloading, holds the cache's lock and has reached `NotifyUnloadPending`, where it waits for `FLock`. A waits for the cache and B waits for A. No exception is raised, so both threads simply stop.

The constructor has a smaller problem of the same family. It stores the result of `ManagedFactory` first and calls `AddUnloadNotify` last, for the good reason its comment gives: a throwing constructor never runs the destructor, and the cache would keep a dangling listener. The cost is a window between the two statements. An unload in that window is not announced to this object, so `FManagedWrapperFactory` keeps pointing into a domain that is gone, and later wraps use it because the field is not empty.

The simplest repair for the deadlock would be to call the whole of `ManagedFactory` without `FLock` and lock only to store the result. I do not want that. Today an unload that arrives while the managed objects are being created has to wait in `NotifyUnloadPending` until `FLock` is free, so `CreateInstance` does not run against a domain that is disappearing. Creating everything outside the mutex would give up that protection and trade a deadlock for possible calls into an unloaded domain.

So I separate the two halves. Only `LoadAssembly` needs the cache's lock, and it moves outside `FLock`. Creating the `WrapperFactory` object, checking `IWrapperFactory` and calling `SetClassInfoFactory` move into a local function, `MakeManagedFactory`, which takes the loaded assembly and runs under `FLock`. The two checks that fail with "Managed WrapperFactory object not available." keep that text, one in the load step and one in the creation step.

That leaves the moment between the return of `LoadAssembly` and the second locking of `FLock`. An unload that runs there would leave me holding an assembly of the old domain. An empty field cannot reveal this, because the field was empty before as well. I therefore need a sign that an unload was announced, and a counter does this: `NotifyUnloadPending` increments `UnloadsTold` under `FLock`, and `ManagedFactory` reads it before loading and compares it afterwards. If the values differ, it loads again.

The natural home for such a counter is a member, but that would change the class declaration, and a file-local one is enough. It is shared by all the factories in the process, and each has its own `FLock`, so it is a `std::atomic`. An unload announced to another factory can cause one unnecessary repetition here, which costs a further `LoadAssembly` call and nothing else. It cannot hide an unload, because this object's own `NotifyUnloadPending` always increments the same counter.

Take `UnloadsTold` at 4 and an empty field. Under the present lines, A holds `FLock` inside `LoadAssembly` while B waits in `NotifyUnloadPending`, and both hang. Under the new lines, A reads 4 and releases `FLock` before loading. If B has not yet reached `NotifyUnloadPending`, it can now enter, raise the counter to 5 and carry on with the unload. If A had already received the old assembly, it compares 4 with 5, creates nothing from it, and goes round again. If B raised the counter before A read it, A reads 5, and `LoadAssembly` waits for the cache and returns the new domain's assembly.

Two threads may also wrap at once with the field empty. Both can call `LoadAssembly`, but the second to lock `FLock` finds `FManagedWrapperFactory` set and returns it, so only one managed factory is created for them. The loop has no fixed limit, but each further round requires another announced unload, so it cannot spin without cause. A failed load or creation leaves the loop as an exception, with the field still empty for the next call to try again.

In the constructor I register first and make the factory second, so that the counter and the emptied field cover the first creation too. The concern in the old comment still holds, so a `catch` block calls `RemoveUnloadNotify` and rethrows. By then the lock guards in `ManagedFactory` have been unwound, so taking the cache's lock there does not bring the inversion back. A notification can now arrive while the constructor body is running, which is safe because `FLock` and the pointer are already constructed and `NotifyUnloadPending` touches nothing else of the object.

`WrapObject` becomes simpler: it asks `ManagedFactory` for a reference and keeps it in a local variable, so an emptied field still does not release the object in the middle of the call. What still has to be checked is whether any runtime call in `MakeManagedFactory` can come back into the assembly cache, for instance through a handler for unloaded domains. When `WrapObject` makes the factory, those calls already run under `FLock` today, so this adds no new risk there, but it would be the remaining path to the same inversion.

A test should pin down the overlap with a cache whose `LoadAssembly` blocks until another thread has finished `NotifyUnloadPending`; the present lines never finish that test. A second case should announce an unload during `LoadAssembly` and expect a second load before anything is created. A third should make the constructor fail by returning no assembly, then expect the known message and no listener left in the cache. An ordinary wrap, an unload and another wrap should keep working as they do now.

@@ -8,6 +8,9 @@
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Registry.h"
 #include "Platform/Kavlo.Platform.Dispatch.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace Kavlo {
 
 namespace {
@@ -15,15 +18,25 @@
 constexpr const char* HostAssembly = "KVManagedScriptHost";
 constexpr const char* BridgeNamespace = "Kavlo.ManagedScriptHost.NativeBridge.";
 
+// How many unloads the wrapper factories of the process were told of. A change while an assembly
+// is being loaded means that the assembly may belong to a domain that is gone.
+std::atomic<std::uint64_t> UnloadsTold{0};
+
 } // namespace
 
 TDotNetWrapperFactory::TDotNetWrapperFactory(IAssemblyCachePtr cache) : FCache(std::move(cache))
 {
   RegisterNativeCalls();
-  FManagedWrapperFactory = ManagedFactory();
-  // Comes last: if ManagedFactory throws, the destructor does not run, and the cache would keep a
-  // pointer to a dead listener.
+  // Comes before the managed factory is made: an unload between the two would go unnoticed and
+  // leave an object of a dead domain in the field.
   FCache->AddUnloadNotify(this);
+  try {
+    ManagedFactory();
+  } catch (...) {
+    // The destructor does not run now, and the cache would keep a pointer to a dead listener.
+    FCache->RemoveUnloadNotify(this);
+    throw;
+  }
 }
 
 TDotNetWrapperFactory::~TDotNetWrapperFactory()
@@ -31,11 +44,11 @@
   FCache->RemoveUnloadNotify(this);
 }
 
-TManagedObjectPtr TDotNetWrapperFactory::ManagedFactory()
+namespace {
+
+// A new managed factory from the loaded host assembly, ready to make wrappers.
+TManagedObjectPtr MakeManagedFactory(const TManagedAssemblyPtr& assembly)
 {
-  const TManagedAssemblyPtr assembly = FCache->LoadAssembly(HostAssembly);
-  if (!assembly)
-    throw Exception("Managed WrapperFactory object not available.");
   const std::string prefix = BridgeNamespace;
   TManagedObjectPtr factory = assembly->CreateInstance(prefix + "WrapperFactory");
   if (!assembly->IsInstanceOf(*factory, prefix + "IWrapperFactory"))
@@ -49,19 +62,42 @@
   return factory;
 }
 
+} // namespace
+
+// The stored managed factory, made first when there is none. Call it without FLock.
+TManagedObjectPtr TDotNetWrapperFactory::ManagedFactory()
+{
+  for (;;) {
+    std::uint64_t unloads = 0;
+    {
+      const std::lock_guard guard(FLock);
+      if (FManagedWrapperFactory)
+        return FManagedWrapperFactory;
+      unloads = UnloadsTold;
+    }
+    // Outside FLock: the cache takes its own lock here, and a thread that holds that lock may be
+    // waiting for FLock in NotifyUnloadPending.
+    const TManagedAssemblyPtr assembly = FCache->LoadAssembly(HostAssembly);
+    if (!assembly)
+      throw Exception("Managed WrapperFactory object not available.");
+    // Under FLock again: an unload that starts now waits in NotifyUnloadPending until the factory
+    // is in the field.
+    const std::lock_guard guard(FLock);
+    if (!FManagedWrapperFactory && unloads == UnloadsTold)
+      FManagedWrapperFactory = MakeManagedFactory(assembly);
+    if (FManagedWrapperFactory)
+      return FManagedWrapperFactory;
+    // An unload was told meanwhile: the assembly may be stale, so load it again.
+  }
+}
+
 TManagedObjectPtr TDotNetWrapperFactory::WrapObject(const IInterfacePtr& instance)
 {
   if (!instance)
     return nullptr;
-  TManagedObjectPtr factory;
-  {
-    const std::lock_guard guard(FLock);
-    if (!FManagedWrapperFactory)
-      FManagedWrapperFactory = ManagedFactory();
-    // The local copy keeps the factory referenced after FLock is released, even when
-    // NotifyUnloadPending empties the field meanwhile.
-    factory = FManagedWrapperFactory;
-  }
+  // The local copy keeps the factory referenced even when NotifyUnloadPending empties the field
+  // meanwhile.
+  const TManagedObjectPtr factory = ManagedFactory();
   std::int32_t classIdentity = 0;
   std::int64_t handle = HoldForManaged(instance, classIdentity);
   try {
@@ -79,6 +115,8 @@
   // free.
   TManagedObjectPtr dropped;
   const std::lock_guard guard(FLock);
+  // Tells a ManagedFactory that is loading the assembly right now not to use what it gets.
+  ++UnloadsTold;
   dropped = std::move(FManagedWrapperFactory);
 }
 
